Scripting callers that cannot tell a property read from a method call set both flags, and our adapter then asks the object only for a method. Reading a property this way fails with "Member not found". Such a call should return the property's value.

`KindOf` reduces the flags of an Invoke to one `CallKind`. When `DISPATCH_METHOD` is set it returns `CallKind::Method`, whether or not `DISPATCH_PROPERTYGET` is set beside it. `Invoke` passes that kind to the object once, through `InvokeByName` or `Invoke`, and the second flag is lost. IDispatch allows the two flags together precisely for languages whose syntax does not separate `x.Name` the property from `x.Name` the method, so an object that is strict about kinds rejects a legitimate read.

`KindOf` cannot settle this by itself, because only the object knows which sort of member it has. Preferring `Get` in `KindOf` would merely move the failure to real methods. I therefore keep the method attempt first, so whatever succeeds today takes the same path, and make a second attempt as a get only when both flags are set and the first attempt raises `AutomationError` with exactly the text of `kErrMemberNotFound`. The id is resolved to a name once, and the same `args` serve both attempts. Retrying on any error would be wrong: a method that exists and fails halfway must not be followed by another call.

Take a property `Name` that the object answers only as a get. With `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the present code calls it as a method, the object raises "Member not found", and the caller gets a failure. With the change, the get follows and its value goes into `result`. With `DISPATCH_METHOD` alone, the same member still fails, since the caller asked for a method and nothing else.

If the get fails too, its error is the one the caller receives. One risk remains: a method that raises "Member not found" from something it calls internally also triggers the get. An object that ignores the kind would then run the member twice, so this still has to be checked against the objects we serve. A test should pin down the combined read by name and by dispatch id, the plain method call that still fails on a property, and a method raising another error that runs once.

@@ -69,6 +69,7 @@
     return table;
 }
 
+// A call that may be a method or a get counts as a method here; see Adapter::CallMember.
 CallKind KindOf(WORD flags) {
     if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return CallKind::Put;
     if ((flags & DISPATCH_METHOD) != 0) return CallKind::Method;
@@ -155,9 +156,7 @@
         if (named != 0 && !putValueNamed) return DISP_E_NONAMEDARGS;
         try {
             Args args = ArgsOf(params);
-            std::string name;
-            Variant value = NameOfId(id, name) ? object_->InvokeByName(name, kind, args)
-                                               : object_->Invoke(id, kind, args);
+            Variant value = CallMember(id, kind, flags, args);
             if (result != nullptr) ToVariant(value, *result);
             return S_OK;
         } catch (const std::exception& error) {
@@ -169,6 +168,23 @@
 
   private:
     ~Adapter() = default;
+
+    // Callers that cannot tell a property read from a method call set both flags: the call
+    // runs as a method, and as a get when the object has no such method.
+    Variant CallMember(DISPID id, CallKind kind, WORD flags, const Args& args) const {
+        std::string name;
+        bool byName = NameOfId(id, name);
+        auto call = [&](CallKind as) {
+            return byName ? object_->InvokeByName(name, as, args) : object_->Invoke(id, as, args);
+        };
+        bool either = kind == CallKind::Method && (flags & DISPATCH_PROPERTYGET) != 0;
+        try {
+            return call(kind);
+        } catch (const AutomationError& error) {
+            if (!either || error.what() != kErrMemberNotFound) throw;
+        }
+        return call(CallKind::Get);
+    }
 
     bool Implements(REFIID iid) const {
         try {
